OnFloor, OnWorktop and ReturnEdgeX are evaluated for individual picture points while the kitchen picture is drawn, yet a plane point costs three floating-point divisions, and the return edge starts from camera constants each time. Make these lookups cheaper, so that generating the picture spends less time on projection. Depths and edge positions must stay identical; world X and footprint may differ only by floating-point rounding.

OnPlane does three divisions for one point. The first gives z from the row, the second divides (x - kCenterX) * z by kFocal, and the third divides z by kFocal for the footprint. kFocal is 260, which is not a power of two, so under strict floating-point rules a compiler cannot turn those last two divisions into multiplications by itself. ReturnEdgeX also derives sideX from kTallRight, kCenterX and kFrontScale in its body, although only z varies. The worktop code calls ReturnEdgeX on the depth from OnWorktop, and the lighting code uses both functions as well, so the costs add up, probably for every pixel of those areas.

Only the first division depends on the row in a way that cannot be prepared. The world X is the offset from kCenterX times the footprint, so I can compute the footprint once, as z times a constant 1 / kFocal, and reuse it. That leaves one division per point. The product of kFocal and the eye's height above the plane is fixed for the floor and for the worktop, so each becomes a compile-time constant that OnPlane receives in place of the plane height. The numerator in ReturnEdgeX is fixed in the same way, which leaves that function one division and one addition.

I considered going further and deriving z from the footprint, but that would change the rounding of the depth. kWallZ is defined by the same expression that OnWorktop evaluates at y = 220, so today the two agree exactly, and a comparison against the wall could depend on that. Dividing the same product by y - kHorizonY keeps z identical. The numerator for ReturnEdgeX likewise keeps the multiplication by kFocal ahead of the division by z. That matches today's result provided ScreenX works in that order, which has to be checked when the constant is written.

For OnFloor(450, 344), the row is about 196.44 below the horizon and z is 225. Today x is 130 * 225 / 260, or 112.5, and the footprint is 225 / 260, about 0.8654. Afterwards the footprint is 225 * (1 / 260) and x is 130 times that, so both values agree with the old ones up to the last few bits. ReturnEdgeX(225) gives 173 up to rounding both before and after, which is the tall block's right edge on the front plane.

On the horizon row itself the division still yields an infinite depth, and above it z is still negative, so those cases need no new handling. A test should compare x and footprint with a small relative tolerance, because they can differ in the last bits. It should compare z exactly, including OnWorktop at y = 220 against kWallZ, and check ReturnEdgeX at kFrontZ and kWallZ. The signatures and the PlanePoint fields stay as they are, so callers need no change.

@@ -14,9 +14,22 @@
 
 namespace {
 
-PlanePoint OnPlane(double x, double y, double planeHeight) {
-    const double z = kFocal * (kEyeHeight - planeHeight) / (y - kHorizonY);
-    return {(x - kCenterX) * z / kFocal, z, z / kFocal};
+// The fixed parts of the projections below, worked out at compile time: they are evaluated
+// point by point over the picture, and each should cost no more than one division.
+constexpr double kPerFocal = 1.0 / kFocal;
+// The focal length times the eye's height above the plane; over the rows below the horizon
+// it gives the depth.
+constexpr double kFloorFactor = kFocal * kEyeHeight;
+constexpr double kWorktopFactor = kFocal * (kEyeHeight - kCounterHeight);
+// The focal length times the world X of the tall block's right side, multiplied in the order
+// of ScreenX so that the edge comes out the same.
+constexpr double kReturnEdgeFactor =
+    kFocal * ((double(kTallRight) - kCenterX) / kFrontScale);
+
+PlanePoint OnPlane(double x, double y, double planeFactor) {
+    const double z = planeFactor / (y - kHorizonY);
+    const double footprint = z * kPerFocal;
+    return {(x - kCenterX) * footprint, z, footprint};
 }
 
 // Tall block: three drawers (cut by the picture's left edge) under the oven, one door under
@@ -44,16 +57,15 @@
 }  // namespace
 
 PlanePoint OnFloor(double x, double y) {
-    return OnPlane(x, y, 0.0);
+    return OnPlane(x, y, kFloorFactor);
 }
 
 PlanePoint OnWorktop(double x, double y) {
-    return OnPlane(x, y, kCounterHeight);
+    return OnPlane(x, y, kWorktopFactor);
 }
 
 double ReturnEdgeX(double z) {
-    const double sideX = (double(kTallRight) - kCenterX) / kFrontScale;
-    return ScreenX(sideX, z);
+    return kCenterX + kReturnEdgeFactor / z;
 }
 
 std::span<const Front> Fronts() {
